A value typed into the selection's start, end or length always replaces what the field holds. To move an end half a second later or shorten the selection by two seconds, the user must read the present value, do the sum in minutes and seconds, and type the result.

Let "+=" or "-=" before a typed time change the field by that amount, for example "+=0.5" or "-=1:02". The usual limits should hold: a result below zero is refused as negative, and one past the audio's end as past the end. Times typed without these operators should keep their present meaning.

ApplyTypedTime passes the typed text straight to ParseTimeText, converts the milliseconds to a frame, and then assigns that frame to the chosen field. The start and end cases store it as a position, and the length case counts it from the start. In none of the three does the field's old value contribute to its new one, so typed text can only replace a value. Fine adjustment by typing therefore always needs mental arithmetic.

The present selection is already at hand, though. ApplyTypedTime converts both ends to frames before the switch, holds them within the audio, and treats an end before the start as equal to the start. A relative change can start from those two numbers, so it needs no new parameter and both callers, the track view and the waveform panel, can stay as they are.

The first question is how the user writes a step. A bare sign looks natural, but a leading minus already has a meaning: ParseTimeText records it as negative, and Negative is the error for a time before zero. If "-5" became a step, an input that is refused today would silently move the selection. A bare plus alone would give a way forward and none back. "+=" and "-=" are symmetric, familiar from programming, and currently no time at all, because the equals sign is not a digit and AllDigits rejects it.

I keep the operator out of ParseTimeText. Its result carries an error and milliseconds, with no room to say that the time is an amount, and its contract is to read one time. A small helper, SplitStep, trims the text, recognises the two operators and returns the kind of step with the remaining text. ParseTimeText then reads that remainder by its normal rules, so minutes and decimals work after an operator too, and "+= 0.5" with a space is accepted because ParseTimeText trims its own input. Called directly with "+=0.5", it still reports Malformed.

Next comes the unit in which the sum is made. I could add the typed milliseconds to the current seconds and round once, but the current seconds are a double, and the ends are already whole frames by then. I convert the amount with the same FrameAt rule and add frames to frames. A step forward followed by the same step back then returns a lone position exactly, provided that neither step is refused. The cost is that an amount that is not a whole number of frames is rounded at each step. At 44100 frames a second, 0.001 s is 44.1 frames and becomes 44, which suits a field that snaps to frames anyway.

The starting value depends on the field: the start, the end, or the distance between them for the length. FieldFrames returns it, and Stepped combines it with the typed amount, or returns the typed amount itself when there is no operator. The result keeps the name frame, so the assignments in the switch stay the same. A start stepped beyond the end takes the end along, and an end stepped before the start takes the start along, exactly as for a typed position.

Take audio of 480000 frames at 48000 frames a second, with a selection from 2 s to 5 s, which is frames 96000 to 240000. Today "+=0.5" in the start field gives Malformed and the selection is unchanged. With the step, the amount is 24000 frames, the start becomes 120000, and the selection runs from 2.5 s to 5 s. With "-=4" in the end field, the end goes from 240000 to 48000 and the start follows, which leaves a cursor at 1 s.

Subtraction brings a case that plain times do not have, because frame can now be below zero. On the same selection, "-=4" in the length field gives 144000 minus 192000, which is -48000. Without a check, the length case would put the end before the start, and the last test, which looks only at the end against frames, would let it through. I therefore return Negative with the current selection before the switch. That also keeps the rule that start is never after end, on which the last test relies.

The other limit needs no new test. "+=6" in the length field makes 432000 frames, the end lands at 528000, and the existing comparison with 480000 returns PastEnd. I do not clamp at either limit, because a typed time past the end is refused today, and a step that quietly moved less than asked would be harder to notice than an error.

One error needs translating. ParseTimeText reports PastEnd when a time has too many digits, since such a time is past any end. After "-=" the same amount leads before zero, so PastEnd would name the wrong side. I return Negative for that combination. An amount with its own minus sign, such as "+=-5", is reported as Negative as well, since the time after the operator is itself before zero. An operator with nothing after it leaves an empty text, which AllDigits refuses, so it remains Malformed.

A cursor needs no special treatment. Its length is zero, so "+=2" in the length or end field opens a two-second selection from it if the audio is long enough, while "-=" with any amount of at least one frame in the length field is Negative. What still has to be checked is whether the text fields restrict the characters that can be typed, because such a filter would stop the operators before they arrive here.

Tests should pin each field in both directions on a selection and on a cursor, the ends carrying each other along, and a result of exactly zero and exactly the audio's last position. They should also cover one frame beyond each of those limits, the overlong amount after each operator, and a lone operator. Cases for "-5" and for a plain time would guard the present meanings, and each refusal should be checked to return the selection it was given.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a selection in stages: the text is split at its separators and checked,
- * its value becomes whole milliseconds, these become a frame, and the frame is fitted into the
+ * Turns typed text into a selection in stages: a leading "+=" or "-=" is set aside, the text is
+ * split at its separators and checked, its value becomes whole milliseconds, these become a frame
+ * (counted from the field's present value after "+=" or "-="), and the frame is fitted into the
  * current selection. The first stage that fails ends the work, and the caller gets the error with
  * the selection it passed in. Nothing is kept between calls.
  */
@@ -20,6 +21,14 @@
 constexpr qsizetype kSecondDigits = 9;
 constexpr qsizetype kDecimals = 3;
 
+// What a typed time does to its field: replace the value, or move it by that amount.
+enum class TimeStep { None, Forward, Back };
+
+struct SteppedText {
+    TimeStep step = TimeStep::None;
+    QStringView time;  // the text after the operator; all of it when there is none
+};
+
 // Only ASCII digits pass, because Number subtracts u'0' from the code unit; QChar::isDigit would
 // also let digits of other scripts through.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -35,9 +44,39 @@
 // pass.
 bool AllDigits(QStringView s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
+// Takes a leading "+=" or "-=" off the text. A sign alone is no step: "-5" is a time before zero.
+SteppedText SplitStep(QStringView text) {
+    const QStringView s = text.trimmed();
+    if (s.startsWith(u"+=")) return {TimeStep::Forward, s.mid(2)};
+    if (s.startsWith(u"-=")) return {TimeStep::Back, s.mid(2)};
+    return {TimeStep::None, s};
+}
+
+// The present value of `field` in frames: a position, or the distance between the ends.
+std::int64_t FieldFrames(TimeField field, std::int64_t start, std::int64_t end) {
+    switch (field) {
+        case TimeField::Start: return start;
+        case TimeField::End: return end;
+        case TimeField::Length: return end - start;
+    }
+    return 0;
+}
+
+// The new value of a field that holds `present`; below zero when a step back is too long.
+std::int64_t Stepped(TimeStep step, std::int64_t present, std::int64_t amount) {
+    switch (step) {
+        case TimeStep::None: return amount;
+        case TimeStep::Forward: return present + amount;
+        case TimeStep::Back: return present - amount;
+    }
+    return amount;
+}
+
 }  // namespace
 
 TypedTime ParseTimeText(QStringView text) {
+    // One time and no operator: ApplyTypedTime takes "+=" and "-=" off first, and here they are
+    // malformed.
     QStringView s = text.trimmed();
     bool negative = false;
     if (s.startsWith(u'-')) {
@@ -72,17 +111,27 @@
     return std::max<std::int64_t>(ExactTime::FromSeconds(seconds).FrameAt(rate), 0);
 }
 
+// "+=" or "-=" before the time moves the field from its present value: "+=0.5" typed into the
+// start puts it half a second later. The amount is rounded to whole frames before it is added, so
+// the same step forward and back cancel out.
 TypedSelection ApplyTypedTime(TimeField field, QStringView text, Selection current, std::int64_t frames, int rate) {
     if (rate <= 0) return {TypedTimeError::PastEnd, current};
-    const TypedTime typed = ParseTimeText(text);
+    const SteppedText split = SplitStep(text);
+    const TypedTime typed = ParseTimeText(split.time);
+    // Too many digits are past any end, but as a step back they lead before zero.
+    if (typed.error == TypedTimeError::PastEnd && split.step == TimeStep::Back) {
+        return {TypedTimeError::Negative, current};
+    }
     if (typed.error != TypedTimeError::None) return {typed.error, current};
     // The engine's one rule, the CLI's and the journal's too.
-    const std::int64_t frame = ExactTime::FromMilliseconds(typed.milliseconds).FrameAt(rate);
+    const std::int64_t amount = ExactTime::FromMilliseconds(typed.milliseconds).FrameAt(rate);
 
     // Both ends are first held within the audio, and an end before the start counts as the start.
     // So start <= end on entering the switch, and each case keeps it.
     std::int64_t start = std::min(NearestFrame(current.start, rate), frames);
     std::int64_t end = std::min(NearestFrame(std::max(current.start, current.end), rate), frames);
+    const std::int64_t frame = Stepped(split.step, FieldFrames(field, start, end), amount);
+    if (frame < 0) return {TypedTimeError::Negative, current};
     switch (field) {
         case TimeField::Start:
             start = frame;
@@ -93,10 +142,11 @@
             start = std::min(start, end);
             break;
         case TimeField::Length:
+            // Not negative after the test above, so the end stays at or after the start.
             end = start + frame;
             break;
     }
-    // With start <= end, this one test covers both.
+    // With start <= end, this one test covers both, for typed times and for steps.
     if (end > frames) return {TypedTimeError::PastEnd, current};
     const auto seconds = [rate](std::int64_t f) { return static_cast<double>(f) / rate; };
     return {TypedTimeError::None, {seconds(start), seconds(end)}};
